The fuzz target's loopback server can stop before its input is finished. It ends as soon as its wait sees five seconds without activity, or when a signal interrupts that wait. An interrupted send also cuts an answer short, as if the client had gone. The client then gets no answer or only part of one, so the target can report a broken property although the client did nothing wrong. The server should keep serving until it is told to stop, and signals should not change what it sends or receives. A genuine failure of its wait should be reported as such.

The server thread sits in a loop around `poll`, and the only intended way out is the byte that the destructor writes to the wake-up pipe. The present condition leaves the loop on `::poll(fds.data(), fds.size(), 5000) <= 0`, which also covers two other cases: a result of 0 after 5000 milliseconds without an event, and a result of -1 for any error, including `EINTR`. In both cases the thread ends silently while the client may still have requests to make.

Neither case says anything about the client under test. A quiet spell of five seconds only needs the fuzzing thread to be held up, on a loaded machine or in a debugger. A signal is just as ordinary here, because a fuzzer normally runs a timer for its own time limit, and a process-wide signal may be delivered to any thread that does not block it. On Linux, `poll` returns `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`. The listening socket outlives the thread, so a later connection probably still succeeds and then waits for an answer that nobody sends. The check that blames the client for this is the wrong one.

`send_all` has the same flaw in a quieter form. It returns on `n <= 0` and takes that to mean that the client is gone, but an interrupted blocking `send` that has moved no bytes also returns -1. The rest of the answer is then dropped. For a fuzzed answer, this means the client reads something other than the input says, so a finding might not reproduce. For a fixed answer, it can look like a failed transfer.

Two examples show the difference. If the client is quiet for six seconds, the present `poll` returns 0 after five, `0 <= 0` holds and the loop breaks, so the next request goes unanswered. With a time-out of -1, the same `poll` is still waiting when the request arrives and returns a positive count. Now take a 300000-byte answer of which 200000 bytes are sent when a signal interrupts the next `send`. At present `n` is -1 and the remaining 100000 bytes are lost, whereas the new code calls `send` again with those same 100000 bytes.

I put the repetition into one small helper, `retried`, which runs a call again only when it returns a negative value with `errno` equal to `EINTR`. Every other result goes back to the caller as it is, so a closed connection still ends `send_all`, and `n <= 0` after `recv` still closes the descriptor. Blocking signals in the server thread would be an alternative, but it would depend on which signals the fuzzer or a sanitizer uses, and it would not help with the quiet spell. A longer time-out would only make the false report rarer.

Waiting without a limit is safe because the destructor always writes the wake-up byte before it joins the thread. The requests also carry time-outs of their own, so the client should not wait forever on a silent server. Once only interruptions are repeated and there is no time-out, a `poll` result that is not positive means a real error. I check for that with `FUZZ_CHECK`, so that the message names the server's wait instead of a later client property.

The destructor's `write` and `read` need the same treatment, because each is compared with 1 inside a `FUZZ_CHECK` and an interruption would abort the process. With one byte and a pipe that is probably empty, neither should block, so this is unlikely in practice. The same goes for `recv`, which runs only after `poll` has reported its descriptor. I still pass all of them through the helper, so that no call here mistakes an interruption for an answer.

The target is itself a test, so its existing properties must all keep holding. To exercise the change, I would replay some inputs under a fast interval timer whose handler is installed without `SA_RESTART`, including one answer large enough to fill the socket buffer. A second run would hold the fuzzing thread for more than five seconds before its last request. Both should finish without a broken property.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,9 +65,21 @@
     return l;
 }
 
+// The result of the system call that `call` makes, made again for as long as a signal
+// interrupts it: the fuzzer's timer signal may be delivered to any thread of the process, and
+// it must neither cut an answer short nor end the server.
+template <class Call>
+ssize_t retried(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            retried([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return;  // the client is gone
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -82,10 +95,10 @@
         : answers_(std::move(answers)), keep_(keep), thread_([this] { run(); }) {}
     ~Server() {
         const char c = 0;
-        FUZZ_CHECK(::write(loopback().wake[1], &c, 1) == 1);
+        FUZZ_CHECK(retried([&] { return ::write(loopback().wake[1], &c, 1); }) == 1);
         thread_.join();
         char drop;
-        FUZZ_CHECK(::read(loopback().wake[0], &drop, 1) == 1);
+        FUZZ_CHECK(retried([&] { return ::read(loopback().wake[0], &drop, 1); }) == 1);
     }
 
 private:
@@ -116,7 +129,12 @@
         for (;;) {
             std::vector<pollfd> fds{{l.wake[0], POLLIN, 0}, {l.listener, POLLIN, 0}};
             for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 5000) <= 0) break;
+            // No time-out: the destructor always writes the wake-up pipe, and a server that
+            // left earlier would make the client's next transfer fail through no fault of
+            // the client's.
+            const ssize_t ready =
+                retried([&] { return ::poll(fds.data(), fds.size(), -1); });
+            FUZZ_CHECK(ready > 0);
             if (fds[0].revents) break;
             const std::size_t polled = conns.size();
             if (fds[1].revents) {
@@ -127,7 +145,7 @@
                 if (!fds[i + 2].revents) continue;
                 Conn& c = conns[i];
                 char buf[16384];
-                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+                const ssize_t n = retried([&] { return ::recv(c.fd, buf, sizeof buf, 0); });
                 if (n <= 0 || c.in.size() > MAX_REQUEST) {
                     ::close(c.fd);
                     c.fd = -1;
